The device link tests see a printer's state only through the address codes, where offline as a status and offline as an attribute both count as code 6. DevCom_GetPrinterState is not checked directly. Please add coverage that its status, attributes and job answers are each right, and that a caller may ask for just one of them, so that a mix-up is caught where it happens.

DevCom_GetPrinterState promises three answers about a printer: the status bits, the attribute bits and whether it holds a job. It returns 1 when they are read, and each out pointer may be null. The tests here only meet these facts after they have been folded into an address code. The comment above the address test lists a single code, 6, for offline, although a printer can be offline in two ways: by PRINTER_STATUS_OFFLINE in its status or by PRINTER_ATTRIBUTE_WORK_OFFLINE in its attributes. Code 6 cannot say which of the two was read, and it says nothing about a caller that passes null for the outputs it does not need.

I want a direct test next to the address test, since both concern the same spooler states. Adding more rows to the address cases would not help, because they compare codes and the distinction is already lost there. Four queues are enough: one idle, one with the offline status set, one created with the work-offline attribute, and one with an unfinished job. Each differs from the idle queue in one fact, so an answer that lands in the wrong output fails with the name of the printer concerned.

The values make the difference plain. The offline status is bit 0x80 and the work-offline attribute is bit 0x400. For the queue with the status set, the test expects the 0x80 bit in status and no 0x400 bit in attributes; for the queue with the attribute it expects the reverse. Under the address codes, both conditions come out as the same 6. I compare single bits instead of whole words, because the spooler may well add other bits of its own to either word. For the job answer I only test zero against non-zero, since the function promises whether there is a job and not how many.

The outputs start with all bits set and the job answer starts at -1. If the function returned 1 without writing an output, the idle queue would fail on it. After that, three calls ask for one output each with null for the other two. Their variables start at zero and must come back with the expected bit or a non-zero job answer, so a call that merely survives the null pointers is not enough.

The new test needs a job that is still being written, which the address test already creates with a DOC_INFO_1W and StartDocPrinterW. I prefer to share that step through a small helper that returns the job number, so both tests keep their own ASSERT_NE against 0 and stop in the right place when the spooler refuses. An assertion inside the helper would only leave the helper. The address test keeps the same three printers and the same document values, and the pause still comes after the jobs have started. The new test ends its job itself with EndDocPrinter, while the fixture probably closes the handle, as it holds the printers in printers_.

@@ -331,6 +331,53 @@
   std::vector<HANDLE> printers_;
 };
 
+// Starts a job and leaves it unfinished, so that the queue holds it. Returns 0 when the spooler
+// refuses; the caller ends the job with EndDocPrinter.
+DWORD StartTestJob(HANDLE printer) {
+  DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, const_cast<LPWSTR>(u"RAW")};
+  return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+}
+
+// The address gives code 6 for offline as a status and as an attribute alike. Read directly, each
+// fact must arrive in its own output, and an output that is not wanted may be null.
+TEST_F(DeviceLink, PrinterStateKeepsItsAnswersApart) {
+  HANDLE idle = AddQueue(u"Idle", u"USB001");
+  HANDLE offline = AddQueue(u"Offline", u"USB002");
+  HANDLE workOffline = AddQueue(u"WorkOffline", u"USB003", PRINTER_ATTRIBUTE_WORK_OFFLINE);
+  HANDLE busy = AddQueue(u"Busy", u"USB004");
+  DWORD set = PRINTER_STATUS_OFFLINE;
+  ASSERT_TRUE(SetPrinterW(offline, 0, reinterpret_cast<LPBYTE>(&set), PRINTER_CONTROL_SET_STATUS));
+  ASSERT_NE(StartTestJob(busy), 0u);
+
+  struct Case {
+    const char* what;
+    HANDLE printer;
+    bool offlineStatus, offlineAttribute, job;
+  } cases[] = {{"idle", idle, false, false, false},
+               {"offline", offline, true, false, false},
+               {"work offline", workOffline, false, true, false},
+               {"busy", busy, false, false, true}};
+  for (const Case& c : cases) {
+    // All bits set, so an output that is never written fails for the idle printer.
+    DWORD status = ~0u, attributes = ~0u;
+    int jobs = -1;
+    EXPECT_EQ(DevCom_GetPrinterState(c.printer, &status, &attributes, &jobs), 1) << c.what;
+    EXPECT_EQ((status & PRINTER_STATUS_OFFLINE) != 0, c.offlineStatus) << c.what;
+    EXPECT_EQ((attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0, c.offlineAttribute) << c.what;
+    EXPECT_EQ(jobs != 0, c.job) << c.what;
+  }
+
+  DWORD status = 0, attributes = 0;
+  int jobs = 0;
+  EXPECT_EQ(DevCom_GetPrinterState(offline, &status, nullptr, nullptr), 1);
+  EXPECT_NE(status & PRINTER_STATUS_OFFLINE, 0u);
+  EXPECT_EQ(DevCom_GetPrinterState(workOffline, nullptr, &attributes, nullptr), 1);
+  EXPECT_NE(attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE, 0u);
+  EXPECT_EQ(DevCom_GetPrinterState(busy, nullptr, nullptr, &jobs), 1);
+  EXPECT_NE(jobs, 0);
+  EndDocPrinter(busy);
+}
+
 // Each queue is put into one state with a code of its own: 3 no such printer, 4 neither network
 // nor USB, 5 USB without bidirectional support, 6 offline, 7 paused, 8 jobs queued, 9 jobs queued
 // on a printer that keeps printed jobs.
@@ -354,8 +401,7 @@
   // USB and writes the outputs, unlike code 8.
   HANDLE kept = AddQueue(u"UsbJobsKept", u"USB007", bidi | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS);
   // A job still being written is queued.
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, const_cast<LPWSTR>(u"RAW")};
-  for (HANDLE h : {paused, busy, kept}) ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+  for (HANDLE h : {paused, busy, kept}) ASSERT_NE(StartTestJob(h), 0u);
   // This printer has a queued job as well, so its code 7 shows that a pause is judged before the
   // queue.
   ASSERT_TRUE(SetPrinterW(paused, 0, nullptr, PRINTER_CONTROL_PAUSE));
